The corpus writer builds each seed document by hand in `main`, repeating the same few steps with small variations, so it is hard to see what distinguishes one seed from another, and adding one means copying a block. The documents also live until `main` returns, after the handler they were made with has quit, and the program keeps building documents even when no handler could be made. I want the seeds to read as a short overview, with each document gone before its handler. A missing handler should end the run at once with exit code 1. The corpus files must keep their names, order and contents.

`main` currently makes five `TovoDocument` objects one after another: `empty`, `withPath`, `identity`, `swirled` and `other`. Each except `empty` gets some mix of `set_picture`, `swirl` and `SetImagePath`, and all five then go through the same `ok = ok && write_document(...)` line. The real information is a file name, a picture size, whether the rubber is swirled and an image path. It is spread over five blocks in which most of the text is repetition.

The repetition also hides a lifetime problem. All five documents are locals of `main`, so they are destroyed when `main` returns, which is after `handler->Quit()`. A looper that never ran is deleted at once by `Quit()`, and nothing here starts this handler. The handler owns the distance table, and the matter's contract says that the table is borrowed and must outlive the matter. The present order breaks that contract for the documents that have a picture. Whether the destructors actually touch the handler or the table still has to be checked, but I would rather not depend on the answer.

The third awkward point is the null handler. `ok` starts as `handler != nullptr`, but it only guards the writes. The constructors, `set_picture` and `swirl` run regardless of `ok`. A document without a handler has an unusable matter, and an unusable matter gives out no rubber pointer, so `swirl` would probably fail there before the program reaches its intended exit code. The later `handler != nullptr` tests in the cleanup exist only because the program carries on in that state.

I describe each seed as data. A small struct, `SeedDocument`, holds the name, width, height, swirled flag and image path, and a table near the top lists the five documents in today's order. One function, `archive_document`, turns a row into the archived message. `main` is then left with a loop over the table, and the difference between two seeds is visible by comparing two rows.

The code itself suggests another way, which is to keep `write_document` as it is and add a helper that configures a document passed in by reference. I decide against it because the documents would still be declared in `main`, so both the repetition and the late destruction would partly remain. Returning the `BMessage` from a function that owns the document solves both. `BMessage` has a public copy constructor, so returning it by value is fine even where the compiler does not elide the copy.

Returning the message rather than writing it also suits the undecodable seed. That seed needs the archive of a document without a picture, to which it then adds a "matter" field and an "imagefile" string by hand. Today it borrows the `empty` object from the top of `main`. With the new function it asks for its own archive from a local `undecodable` row with width 0 and no path. `write_document` then has no remaining user, because the loop passes the message straight to `write_message`, so it goes away.

I leave the image path of that row null on purpose, although the finished file does contain "/tmp/picture.png". If the path went in through `SetImagePath`, `Archive` would add "imagefile" itself, ahead of the hand-made "matter" field. The order of the fields in the flattened file would probably change. Keeping the `AddData` and `AddString` calls as they stand avoids that, and the corpus is meant to stay the same.

Inside `archive_document` the order of the steps matters. The picture comes first, because the matter only exists after `set_picture`, then the swirl, then the path, which is the order the `swirled` block uses now. I put the swirl inside the picture condition, so a future row with `swirled` set but width 0 does not hand a null matter to `swirl`. The struct's comment says that the flag counts only with a picture, so the table's reader knows the rule too.

Take the row for "swirled", with 24, 18, true and "/tmp/picture.png". Today `main` makes the document, calls `set_picture(swirled, 24, 18)`, `swirl` and `SetImagePath`, and writes the file. The new function makes the same calls with the same values and the file gets the same name. For "image-path" the width is 0, so there is no picture and no swirl, and only `SetImagePath` runs with the old Tovo path, as in the `withPath` block. The difference is that each document is destroyed when `archive_document` returns, well before `Quit()`.

Now take a null result from `FuzzDocumentHandler::Make()`. Today `ok` becomes false, every document is still built with a null handler, no file is written, and the run ends with 1 only if it gets through `swirl`. With the new check, `main` returns 1 straight away and builds no document. `Make()` returns null only when it could not create its temporary settings folder, and it does so before it sets `XDG_CONFIG_HOME`, so there is nothing to clean up at that point. The cleanup can therefore drop its null tests, while the prefix test that protects a user's own settings folder stays.

A failed write behaves as before from the outside. If the target folder does not exist, the first `write_message` returns false and `ok` stays false. Today the other documents are still built without being written. In the loop the `&&` skips `archive_document` as well, so less work is done. The undecodable message is still assembled and then not written, the cleanup still runs, and the exit code is 1 in both versions. The comment above `ok` remains correct.

The check I would want is a comparison of the six output files, "empty", "image-path", "identity", "swirled", "other-size" and "undecodable", byte for byte before and after the change. "undecodable" deserves the closest look, because it now starts from a fresh document instead of the shared `empty` one. Both are constructed with the same handler and a null ref, so I expect equal archives. It is also worth running the program once with a folder that does not exist, to confirm exit code 1 and that the temporary settings folder is removed.

@@ -15,6 +15,25 @@
 #include "FuzzDocumentHandler.h"
 #include "TovoDocument.h"
 
+// What one seed document holds. A width of 0 means no picture, a null image path no path; swirled
+// counts only with a picture.
+struct SeedDocument
+{
+    const char* name;
+    int32 width;
+    int32 height;
+    bool swirled;
+    const char* image_path;
+};
+
+static const SeedDocument s_seed_documents[] = {
+    {"empty", 0, 0, false, nullptr},
+    {"image-path", 0, 0, false, "/old/place/Tovo/Transformations/Default Image"},
+    {"identity", 16, 12, false, nullptr},
+    {"swirled", 24, 18, true, "/tmp/picture.png"},
+    {"other-size", 9, 5, true, nullptr},
+};
+
 // Flattens the message into a buffer of exactly its flattened size and writes that as one file,
 // replacing an older one of that name. The folder must exist already.
 static bool write_message(const std::string& folder, const char* name, const BMessage& message)
@@ -30,13 +49,6 @@
     // fclose comes first so that the file is closed even after a short write. Its result counts
     // too, because buffered bytes may fail only then.
     return std::fclose(file) == 0 && written;
-}
-
-static bool write_document(const std::string& folder, const char* name, TovoDocument& document)
-{
-    BMessage message('Doc!');
-    document.Archive(&message, true);
-    return write_message(folder, name, message);
 }
 
 // A BRect includes its right and bottom edges, so a width of 16 needs 0 to 15. The document gets
@@ -71,6 +83,23 @@
     }
 }
 
+// Makes the document that the seed describes and returns its archive. The document is destroyed
+// here, so it does not outlive the handler, whose distance table its matter borrows.
+static BMessage archive_document(FuzzDocumentHandler* handler, const SeedDocument& seed)
+{
+    TovoDocument document(handler, nullptr);
+    if (seed.width > 0) {
+        set_picture(document, seed.width, seed.height);
+        if (seed.swirled)
+            swirl(document.GetMatter());
+    }
+    if (seed.image_path != nullptr)
+        document.SetImagePath(seed.image_path);
+    BMessage message('Doc!');
+    document.Archive(&message, true);
+    return message;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -79,48 +108,28 @@
     }
     std::string folder = argv[1];
     FuzzDocumentHandler* handler = FuzzDocumentHandler::Make();
+    if (handler == nullptr)
+        return 1;
     // Once this is false, the && below skips the remaining writes and the exit code becomes 1.
-    bool ok = handler != nullptr;
-
-    TovoDocument empty(handler, nullptr);
-    ok = ok && write_document(folder, "empty", empty);
-
-    TovoDocument withPath(handler, nullptr);
-    withPath.SetImagePath("/old/place/Tovo/Transformations/Default Image");
-    ok = ok && write_document(folder, "image-path", withPath);
-
-    TovoDocument identity(handler, nullptr);
-    set_picture(identity, 16, 12);
-    ok = ok && write_document(folder, "identity", identity);
-
-    TovoDocument swirled(handler, nullptr);
-    set_picture(swirled, 24, 18);
-    swirl(swirled.GetMatter());
-    swirled.SetImagePath("/tmp/picture.png");
-    ok = ok && write_document(folder, "swirled", swirled);
-
-    TovoDocument other(handler, nullptr);
-    set_picture(other, 9, 5);
-    swirl(other.GetMatter());
-    ok = ok && write_document(folder, "other-size", other);
+    bool ok = true;
+    for (const SeedDocument& seed : s_seed_documents)
+        ok = ok && write_message(folder, seed.name, archive_document(handler, seed));
 
     // A rubber whose records end after the first.
-    BMessage broken('Doc!');
-    // Starts from the document without a picture, then adds the rubber data and image path by
-    // hand.
-    empty.Archive(&broken, true);
+    // Starts from a document without a picture, then adds the rubber data and image path by hand.
+    const SeedDocument undecodable = {"undecodable", 0, 0, false, nullptr};
+    BMessage broken = archive_document(handler, undecodable);
     const uint8 header[] = {0x02, 0xBC, 0x02, 0x58, 0x01, 0x2C, 0x00, 0xC8, 0x00};
     broken.AddData("matter", B_RAW_TYPE, header, sizeof(header), true, 1);
     broken.AddString("imagefile", "/tmp/picture.png");
-    ok = ok && write_message(folder, "undecodable", broken);
+    ok = ok && write_message(folder, undecodable.name, broken);
 
-    if (handler != nullptr && handler->Lock())
+    if (handler->Lock())
         handler->Quit();
     const char* settings = std::getenv("XDG_CONFIG_HOME");
     // The folder is removed only if its path starts with this prefix, so a user's own settings
     // folder is left alone.
-    if (handler != nullptr && settings != nullptr &&
-        std::string(settings).find("/tmp/tovo-fuzz-settings-") == 0)
+    if (settings != nullptr && std::string(settings).find("/tmp/tovo-fuzz-settings-") == 0)
         std::filesystem::remove_all(settings);
     return ok ? 0 : 1;
 }
